With `--watch`, the span given by `--start` and `--end` does not survive editing. A show that is too short for `--start` ends the player at start-up. On a reload it replaces the last good show, and the modes are never told about it. A show that first loads after an error begins wherever the clock has got to, not at its start. A show held on its last frame skips what an edit appends.

An unusable span should count as any other error in a watched show, the first good show should begin at its start, and a lengthened one should continue from the held frame.

The player promises that an error in a watched show leaves the last good show playing with the error over it, or leaves nothing but the error when there is no good show yet. The package read keeps that promise, but the choice of the span to play does not. `chooseSpan` throws when `--start` or `--end` leaves nothing to play, and both of its calls sit outside the `try` blocks that turn a failure into a shown error.

In `load()`, the `try` around the watched show covers packing, checking and reading, and then sets `goodPackage_`. `takeShow` and `chooseSpan` come later, with no handler around them. With `--start 30` and a show that ends at 20 s, `chooseSpan` throws "--start 30 is not before the end of the show (20 s)" out of `load()`. An author who is still writing the first half of a show therefore gets no player at all, although the comment in that place says a show being written may fail at first.

`reloadShow` has the same gap with worse effects. Suppose a 60 s show plays with `--start 30` and an edit cuts it to 20 s. The new package is read, `goodPackage_` is set to it, and only then does `chooseSpan` throw. The old show is gone, the bad package is now the one to fall back to, and the loop that calls `showReplaced` never runs, although `showReleased` has already run. The rehearsal mode drops its `Rehearsal` at release and makes it again at replacement, so its keys and overlay are probably dead until the next good reload.

`chooseSpan` also assigns `playStart_` and `playEnd_` and calls `clock_.setStart` before it tests them, so a refused span stays in the members. I want the calculation to be separate from the assignment. A file-local `spanOf` takes the options and the track, and either returns a start and an end or throws. `chooseSpan` then stores a span that is known to be usable. The two message texts and the comparisons stay exactly as they are, because they are what the user reads today.

With that in place, the reload fix is mostly a question of where the call goes. `readPackage` should choose the span right after `takeShow` and before `replaceMusic`. The call in `reloadShow` already stands inside the `try`, so a refused span reaches the existing `catch`, which reads `goodPackage_` again. The same options fitted that package when it was accepted, so the fallback should not be refused. Choosing the span before the music matters too: a refused show must not have started its own music over the one that is playing.

I considered simply wrapping the later `chooseSpan` call in `reloadShow` in a second `try`. That would need a second copy of the fallback, and it would have to undo both `goodPackage_` and a music change. Making the span part of reading the package is smaller and leaves one failure path.

In `load()` I keep the read and the preparation as two steps, because the load report takes the read time between them and charges "preparing the track" afterwards. Both steps can now fail for a watched show, so the recovery becomes a local lambda. It shows the error, replaces the format with an empty one, calls `clearShow` and forgets the packed bytes. `goodPackage_` is set only after `takeShow` and `chooseSpan` have succeeded. This also covers an exception from `createResourcesTree`, which `reloadShow` already treats as a show error and `load()` does not.

Without `--watch`, the second handler rethrows, so a bad span is still fatal with the same message. The one difference is the order: the span is now checked before `Audio::chooseMusic` and `Audio::startMusic`, so the failing player starts no music first. I see no reason why the music choice would depend on the track's tree, since the reload path already calls `takeShow` before it replaces the music.

Once start-up can survive a bad span, a second question appears: where does the first good show begin? After a failed start, `track_` is null, so `load()` starts the music clock and never seeks. `reloadShow` then passes on `clock_.time()`. If the author needs 90 s to repair a 60 s show with `--start 30`, the music is sought to about 90 s, and the show appears already held on its last frame. Nobody has seen that show yet, so there is no time to preserve, and it should begin at 30 s.

An empty `goodPackage_` says exactly that no show has been good yet, so `replaceMusic` can use it. In that case it seeks to `playStart_`, whether or not the package brings music, because a show without music runs on the same clock. In every other case the present rule holds: changed music is started and sought to the given time, and unchanged music plays on without a seek, and so without a gap.

The third case is the end of the show. `showTime` holds a watched show at `playEnd_` while the clock runs on underneath. `reloadShow` keeps the clock's time, not the held one. Take a show of 10 s that has been held until the clock reads 300 s, and an edit that extends it to 20 s. Today the time after the reload is the smaller of 300 and 20, so the player jumps to the new last frame, and the ten seconds just written are never seen. It should go on from 10 s.

I put the hold rule into one small value type, `ShowPosition`, which `showTime` and `reloadShow` both use, so that they cannot disagree about what held means. It gives the clock's time, or the end when the show holds there and the clock has reached it. After a reload, the music is sought back only if the show was held and the new `playEnd_` lies later than the held time. A fallback to the same show, a shorter show, or an `--end` that caps the span at the same place causes no seek. With `--loop` nothing is held, so that path keeps the clock's time.

One consequence deserves a mention. If the music itself changes while the show is held, the new music now starts at the held time instead of wherever the clock had run to. That agrees with the picture on screen, and it follows from passing the position's time to `readPackage`. The seek also has to come before `showReplaced`, so that the modes meet the show at the time at which it goes on, just as `load()` seeks before `showStarted`.

Tests should pin each of these with a watched player. A first show too short for `--start` must load without throwing and leave the message in `showError()`. Once the show is lengthened, the error must clear and the music position must be near `playStart()`. A reload to a show that is too short must leave `playEnd()` and the track of the old show in place, with `rehearsal()` not null under `--rehearse`. A show held past its end and then extended must continue near the old end. Without `--watch`, the same bad span must still throw from `load()`.

@@ -70,6 +70,53 @@
     bool letterboxed_ = false;
 };
 
+// The part of a show that is played, in show time.
+struct PlayedSpan {
+    float start;
+    float end;
+};
+
+// What --start and --end leave of `track`. Throws when they leave nothing:
+// asked for by the user, so said plainly rather than playing nothing.
+PlayedSpan spanOf(const PlayerOptions& options, const EFX::Track& track)
+{
+    PlayedSpan span{track.startTime, track.endTime};
+    if (options.start)
+        span.start = static_cast<float>(*options.start);
+    if (options.end)
+        span.end = std::min(static_cast<float>(*options.end), track.endTime);
+
+    char text[160] = "";
+    if (options.start && span.start >= track.endTime)
+        std::snprintf(text, sizeof(text), "--start %g is not before the end of the show (%g s)", *options.start,
+                      track.endTime);
+    else if (options.end && span.end <= span.start)
+        std::snprintf(text, sizeof(text), "--end %g is not after the start (%g s)", *options.end, span.start);
+    if (text[0] != '\0')
+        throw std::runtime_error(text);
+    return span;
+}
+
+// Where a show stands: at the clock's time or, when it is one that holds
+// its last frame, at its end, however far the clock has run on since.
+class ShowPosition {
+public:
+    // `holds`: the show stays on its last frame once it has reached `end`.
+    ShowPosition(float clockTime, float end, bool holds)
+        : held_(holds && end <= clockTime), time_(held_ ? end : clockTime)
+    {
+    }
+
+    float time() const { return time_; }
+    // Whether the show was held and one that ends at `end` has more to play
+    // after the frame held: the clock then has to come back to that frame.
+    bool goesOnTo(float end) const { return held_ && time_ < end; }
+
+private:
+    bool held_;
+    float time_;
+};
+
 } // namespace
 
 ReadProgress::ReadProgress(const Core::QXCFormat* format, LoadReport* loadReport)
@@ -230,22 +277,26 @@
     format->setProgress(new ReadProgress(format.get(), loadReport_), nullptr);
     const std::string package = watch_ ? options_.package : choosePackage(options_.package);
     const auto readStarted = std::chrono::steady_clock::now();
+    // --watch: the show's first package, empty when it cannot be played.
+    std::string first;
+    // A show being written may not pack, not load, or not reach the span
+    // asked for, yet: the player then starts with nothing but the error,
+    // and the show comes once the error is fixed.
+    const auto startWithoutShow = [&](const std::exception& failure) {
+        watch_->showError(failure.what());
+        first.clear();
+        format.reset();
+        format = Ref<Core::QXCFormat>(new Core::QXCFormat);
+        clearShow();
+    };
     if (watch_) {
-        // A show being written may not pack, or not load, yet: the player
-        // then starts with nothing but the error, and the show comes once
-        // the error is fixed.
-        std::string first;
         try {
             first = watch_->pack();
             watch_->showWarnings(checkPackage(first));
             std::istringstream bytes(first);
             readOrSayWhere(*format, bytes, first);
-            goodPackage_ = first;
         } catch (const std::exception& failure) {
-            watch_->showError(failure.what());
-            format.reset();
-            format = Ref<Core::QXCFormat>(new Core::QXCFormat);
-            clearShow();
+            startWithoutShow(failure);
         }
     } else {
         Ref<Core::ResourceReaderQXC> reader(new Core::ResourceReaderQXC(format));
@@ -259,18 +310,30 @@
         loadReport_->packageRead(
             package, std::chrono::duration<double>(std::chrono::steady_clock::now() - readStarted).count());
 
+    try {
+        takeShow(*format);
+        if (track_)
+            chooseSpan();
+        // Good only now: a show with nothing to play in the span asked for
+        // is not one to go back to.
+        goodPackage_ = first;
+    } catch (const std::exception& failure) {
+        if (!watch_)
+            throw;
+        startWithoutShow(failure);
+    }
+
+    // After the span: a show that was refused has left an empty format, and
+    // its music is not played either.
     Audio::chooseMusic(format->entries());
     if (Ref<Core::Resource> music = Audio::findMusic(format->entries()))
         musicBytes_ = music->dataBlock();
-    takeShow(*format);
     if (loadReport_)
         loadReport_->charge("preparing the track");
 
     Audio::startMusic();
-    if (track_) {
-        chooseSpan();
+    if (track_)
         Audio::seekMusic(playStart_);
-    }
     clock_.start();
     for (const auto& mode : modes_)
         mode->showStarted(show());
@@ -388,16 +451,17 @@
 
 std::vector<std::string> Player::reloadShow(const std::string& package)
 {
-    // The show's time now, kept across the reload. The music goes on
-    // playing meanwhile unless it changed.
-    const float t = clock_.time();
+    // Where the show stands now, kept across the reload: the clock's time,
+    // or the end of a show held there. The music goes on playing meanwhile
+    // unless it changed.
+    const ShowPosition stood(clock_.time(), playEnd_, track_ && !options_.loop);
     for (const auto& mode : modes_)
         mode->showReleased();
     std::string failure;
     std::vector<std::string> warnings;
     try {
         warnings = checkPackage(package);
-        readPackage(package, t);
+        readPackage(package, stood.time());
         goodPackage_ = package;
     } catch (const std::exception& error) {
         // The new show is gone: the last good one comes back from its
@@ -406,10 +470,13 @@
         if (goodPackage_.empty())
             clearShow();
         else
-            readPackage(goodPackage_, t);
-    }
-    if (track_)
-        chooseSpan();
+            readPackage(goodPackage_, stood.time());
+    }
+    // A show held at its end that has become longer goes on from the frame
+    // held. The clock has run on since, perhaps past the new end as well,
+    // and what was added would be skipped.
+    if (track_ && stood.goesOnTo(playEnd_))
+        Audio::seekMusic(stood.time());
     for (const auto& mode : modes_)
         mode->showReplaced(show());
     if (!failure.empty())
@@ -424,36 +491,43 @@
     std::istringstream bytes(package);
     readOrSayWhere(*format, bytes, package);
     takeShow(*format);
+    // Part of the reading, so that a span the show does not have is an error
+    // of the show like any other; and before the music, which a show that is
+    // refused must not have changed.
+    if (track_)
+        chooseSpan();
     replaceMusic(*format, musicTime);
 }
 
 void Player::replaceMusic(const Core::QXCFormat& format, float musicTime)
 {
     Ref<Core::Resource> music = Audio::findMusic(format.entries());
-    // Unchanged music plays on through the reload without a seek, so
-    // without a gap. A show that drops its music keeps the old one playing.
-    if (!music || music->dataBlock() == musicBytes_)
-        return;
-    musicBytes_ = music->dataBlock();
-    Audio::chooseMusic(format.entries());
-    Audio::startMusic();
-    Audio::seekMusic(musicTime);
+    // A show that drops its music keeps the old one playing.
+    const bool changed = music && music->dataBlock() != musicBytes_;
+    if (changed) {
+        musicBytes_ = music->dataBlock();
+        Audio::chooseMusic(format.entries());
+        Audio::startMusic();
+    }
+    // The first show to load follows nothing but an error: it begins at its
+    // start, with or without music, not at the time spent on the error.
+    // After that, unchanged music plays on through the reload without a
+    // seek, so without a gap.
+    const bool firstShow = goodPackage_.empty();
+    if (firstShow)
+        Audio::seekMusic(playStart_);
+    else if (changed)
+        Audio::seekMusic(musicTime);
 }
 
 void Player::chooseSpan()
 {
-    playStart_ = options_.start ? static_cast<float>(*options_.start) : track_->startTime;
-    playEnd_ = options_.end ? std::min(static_cast<float>(*options_.end), track_->endTime) : track_->endTime;
+    // Throws before anything is set: the span and the clock's start are
+    // always those of a show that can be played.
+    const PlayedSpan span = spanOf(options_, *track_);
+    playStart_ = span.start;
+    playEnd_ = span.end;
     clock_.setStart(playStart_);
-    // Asked for by the user, so said plainly rather than playing nothing.
-    char text[160] = "";
-    if (options_.start && playStart_ >= track_->endTime)
-        std::snprintf(text, sizeof(text), "--start %g is not before the end of the show (%g s)", *options_.start,
-                      track_->endTime);
-    else if (options_.end && playEnd_ <= playStart_)
-        std::snprintf(text, sizeof(text), "--end %g is not after the start (%g s)", *options_.end, playStart_);
-    if (text[0] != '\0')
-        throw std::runtime_error(text);
 }
 
 void Player::unload()
@@ -524,8 +598,8 @@
 {
     // A show being written stays open at its end, on its last frame, for
     // the next edit.
-    const float t = clock_.time();
-    return watch_ && !options_.loop && track_ ? std::min(t, playEnd_) : t;
+    const bool holds = watch_ && !options_.loop && track_;
+    return ShowPosition(clock_.time(), playEnd_, holds).time();
 }
 
 double Player::frameTime()
